The creation tests leave several promises of the load unchecked. The only non-widget type they create has no creation event, so nothing confirms that such an object already has its owner when the event runs, that an owner given to the constructor is kept, or that a failing event leaves no child on the application. Nothing checks either that the reference is already empty when a form's destructor runs, both on release and after a failed creation event. Please cover these cases, because a wrong order there would go unnoticed today. All existing checks must stay.

The tests have two kinds of object: the form `TFrmPrueba`, and `TDtmPrueba`, an empty struct derived from `QObject`. The comment on the second says that it has no `DoCreate`, and the struct confirms it. The one check on its owner compares `DtmPrueba->parent()` with `QCoreApplication::instance()` once creation has returned. An object that is not a widget but does have a creation event therefore has no test double in these lines.

That combination matters because two steps meet in it. `CrearConReferencia` gives a parentless non-widget to the application and then raises `DoCreate`, and it keeps a parent that the constructor has already set. If someone swapped those two steps, the final `parent()` of a `TDtmPrueba` would be the same, so the present check would still pass while a real creation event would run without an owner.

The second gap concerns destruction. `~TFrmPrueba` only lowers `gInVivos`. The tests can then tell that the object is gone, and that the reference is empty once control is back in the test, but they cannot tell which happened first. A destructor that reaches its own form through the global reference depends on that order, since it must find either nothing or a live object.

The failing creation event shows this with values. With `r.constructor` false and `r.creation` true, the present loop expects the text "creacion", an empty `FrmPrueba` and `gInVivos` at 0. An implementation that deletes the form first and empties the reference afterwards satisfies all three. The order has to be recorded inside the destructor, because it is the only code that runs at that moment.

I use a counter, `gInDestruidosConRefVacia`, which goes up when a destructor runs and the matching reference is already `nullptr`. A boolean would also record the order, but a counter additionally shows that exactly one destructor ran in that state. It sits beside `gInVivos` because both record what happens to objects that no longer exist when the test looks at them. A member of the form could not serve, since reading it after the delete would be invalid.

The two failure rows need different expectations. When the constructor throws, the destructor of `TFrmPrueba` never runs, so the counter stays at 0. When the creation event throws, the object is complete and is deleted, so the counter must be 1. I put that number into the row as `destroyedWithEmptyRef`, which keeps the table in charge of the differences and spares the loop a condition. The loop sets the counter to 0 at the start of each row, so that the expectation of one row does not depend on the rows before it.

For a plain release, the same counter goes into the test that creates a form and calls `LiberarReferencia`. After the first call `gInVivos` is 0, and the counter must be 1. If the helper deleted the form before emptying `FrmPrueba`, the destructor would still see the old address, the counter would stay at 0 and the test would fail, whereas the present checks on `FrmPrueba` and `gInVivos` would pass.

For the non-widget side I add a separate type, `TDtmConEvento`, and leave `TDtmPrueba` alone. Giving `TDtmPrueba` a `DoCreate` would be shorter, but its purpose is to prove that creation works for a type without that step, and that coverage would be lost. The new type stores `parent()` at the moment `DoCreate` runs, and also whether the reference already points at it. It is declared ahead of its body for the same reason as the form: its own members compare themselves with the global reference.

Its constructor takes the parent, so one type serves both ownership cases. With `nullptr` and `false`, the object arrives without an owner, and `gObDuenoEnCreacion` must equal `QCoreApplication::instance()`. With `&lObDueno` and `false`, both the recorded owner and the final `parent()` must be `&lObDueno`. Under the present tests the second input has no counterpart, so code that always moved a non-widget to the application would go unnoticed.

The case with its own owner has a lifetime trap. `lObDueno` is a local `QObject`, and a `QObject` deletes its children when it is destroyed. If the test simply ended, the child would die with `lObDueno`, `DtmConEvento` would keep a dangling address, and `TearDown` would delete it a second time. The test therefore releases the object itself before the body ends, and then checks that `lObDueno.children()` is empty. A comment explains why, because the call would otherwise look redundant next to the one in `TearDown`.

The failing event of a non-widget gets its own test. The object has been given to the application by the time `DoCreate` throws, so cleaning up must also take it out of the application's children. I compare the size of `children()` before and after instead of expecting 0, because Qt may keep children of its own on the application object. The test also expects a `std::runtime_error`, an empty reference, `gInVivos` at 0 and the counter at 1.

The fixture has to follow. `SetUp` resets the new counter together with `gInVivos`, because both are globals that would otherwise carry over from one test to the next. `TearDown` releases `DtmConEvento` too, so that the object is freed while the `QApplication` still exists. Its comment speaks of both references, which is no longer right with three of them, so I reword it.

All of this should pass with the creation code as it stands, since that code sets the owner before raising the event and empties the reference before each delete of a complete object. The existing expectations keep their conditions and values, and the two failure rows only gain one more column. What the tests newly pin down is order and ownership, which are the properties that a harmless-looking rearrangement of the creation code would break first.

@@ -16,6 +16,9 @@
 struct TFrmPrueba;
 TFrmPrueba* FrmPrueba = nullptr;
 int gInVivos = 0;
+// Destructor runs that found the object's global reference already empty. It is a global because the
+// object itself is gone by the time a test can look.
+int gInDestruidosConRefVacia = 0;
 
 // Form that records whether the global reference already pointed at it in each of the two phases,
 // constructor and DoCreate, and that can be told to throw in either one.
@@ -37,7 +40,12 @@
             throw std::runtime_error("constructor");
         }
     }
-    ~TFrmPrueba() override { --gInVivos; }
+    ~TFrmPrueba() override {
+        --gInVivos;
+        if (FrmPrueba == nullptr) {
+            ++gInDestruidosConRefVacia;
+        }
+    }
 
     void DoCreate() {
         gBoRefEnCreacion = (FrmPrueba == this);
@@ -52,6 +60,36 @@
 // Has no DoCreate, so creation must also work for a type without that step.
 struct TDtmPrueba : QObject {};
 TDtmPrueba* DtmPrueba = nullptr;
+
+// Has a DoCreate without being a widget, and records the owner it has when that step runs. The
+// constructor takes the parent, so that a test can also hand over an owner of its own.
+struct TDtmConEvento;
+TDtmConEvento* DtmConEvento = nullptr;
+
+struct TDtmConEvento : QObject {
+    QObject* gObDuenoEnCreacion = nullptr;
+    bool gBoRefEnCreacion = false;
+    bool gBoFallarCreacion = false;
+
+    TDtmConEvento(QObject* pObDueno, bool pBoFallarCreacion)
+        : QObject(pObDueno), gBoFallarCreacion(pBoFallarCreacion) {
+        ++gInVivos;
+    }
+    ~TDtmConEvento() override {
+        --gInVivos;
+        if (DtmConEvento == nullptr) {
+            ++gInDestruidosConRefVacia;
+        }
+    }
+
+    void DoCreate() {
+        gObDuenoEnCreacion = parent();
+        gBoRefEnCreacion = (DtmConEvento == this);
+        if (gBoFallarCreacion) {
+            throw std::runtime_error("creacion");
+        }
+    }
+};
 
 class CreacionConReferencia : public ::testing::Test {
 protected:
@@ -65,12 +103,14 @@
             m_app = std::make_unique<QApplication>(argc, argv);
         }
         gInVivos = 0;
+        gInDestruidosConRefVacia = 0;
     }
     void TearDown() override {
         // Runs before the m_app member is destroyed, since a widget must not outlive the
-        // QApplication. It also leaves both references empty for the next test.
+        // QApplication. It also leaves the three references empty for the next test.
         CGnCalen::LiberarReferencia(FrmPrueba);
         CGnCalen::LiberarReferencia(DtmPrueba);
+        CGnCalen::LiberarReferencia(DtmConEvento);
     }
 
 private:
@@ -94,12 +134,14 @@
         bool constructor;
         bool creation;
         const char* what;
+        int destroyedWithEmptyRef;
     } rows[] = {
-        {"constructor raises", true, false, "constructor"},
-        {"creation event raises", false, true, "creacion"},
+        {"constructor raises", true, false, "constructor", 0},
+        {"creation event raises", false, true, "creacion", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        gInDestruidosConRefVacia = 0;
         try {
             CGnCalen::CrearConReferencia(FrmPrueba, r.constructor, r.creation);
             // ADD_FAILURE records the error without leaving the test, so the remaining row still
@@ -110,6 +152,7 @@
         }
         EXPECT_EQ(FrmPrueba, nullptr);
         EXPECT_EQ(gInVivos, 0) << "nothing half-built is left";
+        EXPECT_EQ(gInDestruidosConRefVacia, r.destroyedWithEmptyRef);
     }
 }
 
@@ -121,11 +164,40 @@
     EXPECT_EQ(DtmPrueba->parent(), QCoreApplication::instance());
 }
 
+TEST_F(CreacionConReferencia, ElEventoDeCreacionYaEncuentraElDueno) {
+    CGnCalen::CrearConReferencia(DtmConEvento, nullptr, false);
+    ASSERT_NE(DtmConEvento, nullptr);
+    EXPECT_TRUE(DtmConEvento->gBoRefEnCreacion);
+    EXPECT_EQ(DtmConEvento->gObDuenoEnCreacion, QCoreApplication::instance());
+}
+
+TEST_F(CreacionConReferencia, UnDuenoPropioSeRespeta) {
+    QObject lObDueno;
+    CGnCalen::CrearConReferencia(DtmConEvento, &lObDueno, false);
+    ASSERT_NE(DtmConEvento, nullptr);
+    EXPECT_EQ(DtmConEvento->gObDuenoEnCreacion, &lObDueno);
+    EXPECT_EQ(DtmConEvento->parent(), &lObDueno);
+    // Freed here, because lObDueno deletes its children when the test body ends and TearDown would
+    // then free the object a second time.
+    CGnCalen::LiberarReferencia(DtmConEvento);
+    EXPECT_TRUE(lObDueno.children().isEmpty());
+}
+
+TEST_F(CreacionConReferencia, UnaCreacionFallidaNoDejaHijosEnLaAplicacion) {
+    const auto lInHijos = QCoreApplication::instance()->children().size();
+    EXPECT_THROW(CGnCalen::CrearConReferencia(DtmConEvento, nullptr, true), std::runtime_error);
+    EXPECT_EQ(DtmConEvento, nullptr);
+    EXPECT_EQ(gInVivos, 0) << "the failed object is freed";
+    EXPECT_EQ(gInDestruidosConRefVacia, 1);
+    EXPECT_EQ(QCoreApplication::instance()->children().size(), lInHijos);
+}
+
 TEST_F(CreacionConReferencia, LiberarVaciaLaReferenciaYSaltaUnaVacia) {
     CGnCalen::CrearConReferencia(FrmPrueba, false, false);
     CGnCalen::LiberarReferencia(FrmPrueba);
     EXPECT_EQ(FrmPrueba, nullptr);
     EXPECT_EQ(gInVivos, 0);
+    EXPECT_EQ(gInDestruidosConRefVacia, 1) << "the reference is emptied before the destructor runs";
     CGnCalen::LiberarReferencia(FrmPrueba);
     EXPECT_EQ(FrmPrueba, nullptr);
 }
